The booster tests only ever have one booster that can run: the test runner always answers to the id "magnet", and the scene supplies no other runner. A controller that mixed up two boosters, by spending the wrong amount, calling the wrong runner or paying out the wrong reward, could therefore pass them. Please cover a game with two boosters: their own start amounts and what is left of them after a second start, running one beside the other, one that is refused while the other still runs, and the earn dialog opened for the second booster.

The gap is in the test parts rather than in the controller. CountingBooster returns the literal "magnet" from id(), and BoostersScene binds exactly one IBoosterRunner. Whatever configs a test passes to Construct, only the magnet has a runner behind it, so two boosters that both work cannot exist in one scene.

That matters because BoostersController is written for several boosters. It holds a vector of IBoosterRunner pointers and a vector of BoosterDataConfig, and it looks both up by id through GetRunner and GetDataConfig. With one runner bound, a lookup that ignores the id and returns the first element gives the same answer as a correct one. The id is the interesting part of the controller's interface, and it is the part that a scene with one runner cannot exercise.

A concrete input shows the difference. Suppose GetRunner returned the first runner whatever the id. Under the present scene Run("magnet") reaches the only runner with the strength 1.5, which is also the right result. With a magnet and a hammer bound in that order, Run("hammer") would put the hammer's strength 2.5 into the magnet's runs and leave the hammer's runs empty. An expectation on both lists catches that at once.

So CountingBooster takes its id when it is constructed and keeps it in a const member. I prefer this to a second class for the hammer, because a copy would differ in one string only and its availability flag and list of runs would have to be kept in step by hand. The recording itself does not change, so the comment above the class still holds.

BoostersScene then gets a second CountingBooster, hammerRunner, bound right after the first. The container's ResolveAll returns every binding of a type in binding order, and the controller most probably fills boosterRunners through the injector's GetAll, since the field is a vector of pointers. Binding both before the controller is instantiated is therefore enough. Pushing the second runner into the public boosterRunners vector would also work, but it would bypass the injection that a real game goes through.

I keep the name runner for the magnet's runner, so code that reads scene.runner still means the same object. The hammer's runner is present in every BoostersScene, including those whose test configures only the magnet. I consider that harmless, because a runner without a config has no start amount and no test there asks for the id "hammer". I also stay away from "rocket", which the last check of the refusal test uses as an unknown id.

The second config needs numbers that cannot be confused with the first. Magnet starts with 2, earns 3 and has the strength 1.5, so Hammer starts with 4, earns 5 and has the strength 2.5. With equal numbers, a value taken from the wrong config would look correct. A separate Hammer() function beside Magnet() keeps the tests short and follows the way the magnet is already described.

The first new test covers the start amounts and a second start over the same save. The header says that Construct gives a new player the start amount of every configured booster and that kept amounts stay. From 2 magnets and 4 hammers, two magnet runs and one hammer run leave 0 and 3. Those are the amounts the second scene has to show after the first has flushed its store.

Ending the magnets at 0 is deliberate. The save record's Has asks only whether an id has an entry, so a stored 0 counts as kept, and a used-up booster should not be filled up again at the next start. A check that treated 0 as missing would bring the magnets back to 2. The second scene also receives the configs in the opposite order, so amounts matched by position instead of by id would come out swapped.

The second test runs the hammer first, then the magnet. After the first run the hammers are at 3, the magnets still at 2, and only the hammer's runner has an entry, 2.5. After the second run the magnets are at 1 and the hammers are still at 3. The Run signal must have carried "hammer" and then "magnet". Starting with the second configured booster is what exposes a lookup that always takes the first one.

The third test is about refusals. An unavailable magnet must produce its own error, keep its single item and leave its runner alone, while the hammer runs normally and no error names it. Once the magnet is available again it runs once and is used up, so the next attempt reports that there are not enough. The hammer runs again after that, which brings the hammers from 3 to 2. I check for the message fragments and not for a total number of errors, since a count would also depend on lines that have nothing to do with boosters.

The earn dialog takes a config, a placement name and a reward from the id, so it deserves its own case with the hammer. The text must be "x5" and the placement "rv_booster_hammer". After a paid video the hammers go from 4 to 9 while the magnets stay at 2. If the dialog used the first config instead, the text would be "x3", and a reward paid to the wrong booster would show in the magnet amount.

I open only one dialog in that test. Unpaid videos and the return of the video button do not depend on which booster is shown, so repeating them for the hammer would add length without testing anything about two boosters. The frame counts are 30 steps before reading the dialog and 60 steps before expecting it to be gone, the latter being what the existing dialog test already allows for closing.

The two-element vector of ids in the run test needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at its comma. Nothing in the controller or the headers has to change, since all the calls used here already exist. The existing cases keep their expectations, and the new ones should hold for a controller that respects the id it is given.

@@ -96,9 +96,11 @@
 // entries show which config value was passed.
 class CountingBooster : public Meta::IBoosterRunner {
 public:
-    std::string id() const override { return "magnet"; }
+    explicit CountingBooster(std::string name) : boosterId(std::move(name)) {}
+    std::string id() const override { return boosterId; }
     bool IsAvailable() override { return available; }
     void Run(const Meta::BoosterDataConfig& config) override { runs.push_back(config.value); }
+    const std::string boosterId;
     bool available = true;
     std::vector<float> runs;
 };
@@ -118,7 +120,10 @@
         scene->BindInstance(store);
         scene->BindInstance(settings.ads);
         scene->Bind<SaveProperties::BoostersSaveData>().AsSingle();
+        // Both runners are bound in every scene; a test decides by its configs which boosters the
+        // player has.
         scene->Bind<Meta::IBoosterRunner>().FromInstance(runner);
+        scene->Bind<Meta::IBoosterRunner>().FromInstance(hammerRunner);
         scene->Bind<Ads::IAdsRVRunner>().FromInstance(rv);
         boosters = &scene->Instantiate<Meta::BoostersController>();
     }
@@ -129,7 +134,8 @@
         boosters->Construct();
     }
     engine::SaveStore store;
-    CountingBooster runner;
+    CountingBooster runner{"magnet"};
+    CountingBooster hammerRunner{"hammer"};
     ScriptedRV rv;
     Meta::BoostersController* boosters = nullptr;
 };
@@ -141,6 +147,17 @@
     config.earnAmount = 3;
     config.startAmount = 2;
     config.value = 1.5f;
+    return config;
+}
+
+// Differs from Magnet in every number, so a value taken from the wrong booster shows.
+Meta::BoosterDataConfig Hammer() {
+    Meta::BoosterDataConfig config;
+    config.id = "hammer";
+    config.label = "Hammer";
+    config.earnAmount = 5;
+    config.startAmount = 4;
+    config.value = 2.5f;
     return config;
 }
 
@@ -199,6 +216,72 @@
     EXPECT_EQ(scene.boosters->GetAmount("rocket"), 0) << "an unknown id holds nothing";
 }
 
+TEST(Boosters, TwoBoostersStartWithTheirOwnAmountsAndKeepWhatIsLeft) {
+    auto saved = std::make_shared<engine::MemorySaveBackend>();
+    {
+        BoostersScene first(saved);
+        first.Construct({Magnet(), Hammer()});
+        EXPECT_EQ(first.boosters->GetAmount("magnet"), 2);
+        EXPECT_EQ(first.boosters->GetAmount("hammer"), 4);
+        // Uses up the magnets but only one of the hammers.
+        first.boosters->Run("magnet");
+        first.boosters->Run("magnet");
+        first.boosters->Run("hammer");
+        first.store.FlushPending();
+    }
+    BoostersScene second(saved);
+    // The other order, so amounts matched by position instead of by id would come out swapped.
+    second.Construct({Hammer(), Magnet()});
+    EXPECT_EQ(second.boosters->GetAmount("magnet"), 0) << "a used-up booster is not filled up again";
+    EXPECT_EQ(second.boosters->GetAmount("hammer"), 3);
+}
+
+TEST(Boosters, RunningOneBoosterLeavesTheOtherAlone) {
+    BoostersScene scene(std::make_shared<engine::MemorySaveBackend>());
+    scene.Construct({Magnet(), Hammer()});
+    std::vector<std::string> ran;
+    scene.hub.Get<Signals::BoosterSignals::Run>().On([&](const std::string& id) { ran.push_back(id); });
+    // The second booster goes first, so a lookup that always takes the first one fails here.
+    scene.boosters->Run("hammer");
+    EXPECT_EQ(scene.hammerRunner.runs, std::vector<float>{2.5f});
+    EXPECT_TRUE(scene.runner.runs.empty());
+    EXPECT_EQ(scene.boosters->GetAmount("hammer"), 3);
+    EXPECT_EQ(scene.boosters->GetAmount("magnet"), 2);
+
+    scene.boosters->Run("magnet");
+    EXPECT_EQ(scene.runner.runs, std::vector<float>{1.5f});
+    EXPECT_EQ(scene.hammerRunner.runs.size(), 1u);
+    EXPECT_EQ(scene.boosters->GetAmount("hammer"), 3);
+    EXPECT_EQ(scene.boosters->GetAmount("magnet"), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"hammer", "magnet"}));
+}
+
+TEST(Boosters, ARefusedBoosterDoesNotHoldBackTheOther) {
+    BoostersScene scene(std::make_shared<engine::MemorySaveBackend>());
+    auto magnet = Magnet();
+    magnet.startAmount = 1;
+    scene.Construct({magnet, Hammer()});
+    engine::LogCapture log;
+    scene.runner.available = false;
+    scene.boosters->Run("magnet");
+    scene.boosters->Run("hammer");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Booster magnet is not available."));
+    EXPECT_TRUE(scene.runner.runs.empty());
+    EXPECT_EQ(scene.boosters->GetAmount("magnet"), 1) << "a refused run spends nothing";
+    EXPECT_EQ(scene.boosters->GetAmount("hammer"), 3);
+
+    // Available again, the only magnet is spent by the first run and missing for the second.
+    scene.runner.available = true;
+    scene.boosters->Run("magnet");
+    scene.boosters->Run("magnet");
+    scene.boosters->Run("hammer");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Not enough amount of booster magnet"));
+    EXPECT_EQ(scene.runner.runs.size(), 1u);
+    EXPECT_EQ(scene.hammerRunner.runs.size(), 2u);
+    EXPECT_EQ(scene.boosters->GetAmount("hammer"), 2);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "hammer")) << "the hammer is never refused";
+}
+
 TEST(Boosters, APaidOutVideoInTheEarnDialogAddsTheEarnAmount) {
     BoostersScene scene(std::make_shared<engine::MemorySaveBackend>());
     scene.Construct({Magnet()});
@@ -230,6 +313,29 @@
     // close.
     scene.driver.Step(60);
     EXPECT_FALSE(scene.boosters->dialog()) << "the dialog closes";
+}
+
+TEST(Boosters, TheEarnDialogPaysOutTheBoosterItWasOpenedFor) {
+    BoostersScene scene(std::make_shared<engine::MemorySaveBackend>());
+    scene.Construct({Magnet(), Hammer()});
+    std::vector<std::string> earned;
+    scene.hub.Get<Signals::BoosterSignals::Earn>().On([&](const std::string& id) { earned.push_back(id); });
+    scene.boosters->Earn("hammer");
+    scene.driver.Step(30);
+    auto* dialog = scene.boosters->dialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->rvOfferPanel());
+    EXPECT_EQ(dialog->_txtAmount->text(), "x5") << "the hammer's earn amount, not the magnet's";
+
+    dialog->rvOfferPanel()->_btnRV->onClick.Invoke();
+    ASSERT_EQ(scene.rv.placements, std::vector<std::string>{"rv_booster_hammer"});
+    scene.rv.Close(true);
+    // The starting 4 plus the earn amount of 5.
+    EXPECT_EQ(scene.boosters->GetAmount("hammer"), 9);
+    EXPECT_EQ(scene.boosters->GetAmount("magnet"), 2) << "the other booster earns nothing";
+    EXPECT_EQ(earned, std::vector<std::string>{"hammer"});
+    scene.driver.Step(60);
+    EXPECT_FALSE(scene.boosters->dialog());
 }
 
 }  // namespace
